The transition tests mostly compare which picture each pixel shows, and look at where it came from only at a few sample points. A frame whose picture is shifted or mirrored can therefore pass. Please have the tests also confirm the source position of the pixels: in the start and end frames of effects 18 to 28, in the banded wipe at every progress and when clipped, and in the runs confined to half a picture. The boxes, straight wipes and slides should be confirmed at every progress too. A failure should say which pixel is wrong.

The coded pictures carry two facts in each pixel: a tag for the old or new picture, and the place the pixel came from. The checks in `StartOnTheOldPictureAndEndOnTheNewOne` use only the first fact. `Map()` reduces the frame to a string of 'o', 'n' and '.', so comparing it with 3072 times 'n' proves that the new picture covers the 64 x 48 frame, but not that it is the right way up or correctly aligned.

Take a concrete fault: at progress 256 an effect draws the new picture upside down. The present check sees 'n' everywhere and passes. With a position check, pixel (0, 0) decodes as the new picture's (0, 47), while the new picture itself has (0, 0) there. The test then fails with the text "0, 0 shows n 0, 47". These surfaces are stored bottom-up, so a wrong row mapping is a realistic mistake here.

The lower-half slide in `WorkOnTheCallersRowsOfABottomUpPicture` has a smaller gap of the same sort. It checks that column 3 reads five 'n' and five 'o' in rows 10 to 19, and that row 10 comes from row 15 of the new picture. An effect that repeated row 15 in all five new rows would satisfy both. Checking rows 10 to 14 against rows 15 to 19 catches it at row 11, where the pixel must come from row 16.

The wipe up in the upper half of that test has no position check at all, only the column string. Both pictures should stay in place in rows 0 to 9, so I can check that whole area at once. For the slide, the old rows 15 to 19 can be checked in the same way, because the slide covers the old picture and does not push it along.

I want one helper for the common rule that a pixel stays in its own place. `FirstMoved` goes through an area row by row and compares the decoded target pixel with the decoded pixels of the old and new pictures at the same coordinates. If it matches neither, the helper returns a short description, otherwise it returns an empty string. Comparing that result with "" lets the ordinary gtest output name the offending pixel, which a bool would not do.

Comparing with the decoded source pictures is better than building an expected `Source` from x and y. A 16-bit pixel keeps only eight bits of x, so column 500 decodes as 244. Both sides of the comparison wrap in the same way, and the helper needs no case for each depth. The limit is that a shift of exactly 256 columns stays invisible at 16 bits, which I accept because the 64-column frames at 32 bits do not wrap.

The helper takes an area because some frames are only partly drawn. The clipped banded wipe leaves columns 0 to 19 showing neither picture, and the helper reports such pixels as wrong. For that frame I pass the clip rectangle, columns 20 to 63. The existing string comparison already covers the undrawn part, so it stays as it is, together with the sample at column 21.

In the loop over every progress of the banded wipe, the expected string comes from `Threshold` and `IsNew`. That pins which columns are new, but a band copied from a neighbouring band would give the same string. Asserting `FirstMoved` after the row comparison closes this at both widths, 640 and 77. The trios there are one row high, so the extra work is small even over 257 progress values.

Boxes and straight wipes move only the border between the two pictures, so the same rule should hold at every progress from 0 to 256. I use a 37 x 23 frame, because odd sizes exercise the rounding of the border, and run it at 16 and 32 bits. I clear the target before each frame. Without that, a pixel the effect forgets to draw would keep the previous frame's value, which is in the right place, and the gap would go unnoticed.

Slides need their own rule, since the new picture does move. I read how many rows or columns are new from the first column or row and call that `shown`. New row `at` must then come from row `at + size - shown`, and everything from `shown` onwards must be the old picture in place. In the 10-row half-picture case, `shown` is 5, so the first new row comes 5 rows further down, which agrees with the existing sample.

Taking `shown` from the frame avoids copying the effect's rounding formula into the test, which would tie the check to a detail I would only be inferring. At progress 0 there is no 'n', so `rfind` returns `npos`, and adding 1 wraps to 0. This is well defined for an unsigned type, but it deserves a comment. At 256, `shown` equals the full size and the offset becomes 0, so the new picture must be exactly in place. The start and end checks keep a slide that never advances from passing.

Effects 23 and 24 are in neither list; they probably resample a picture between the ends, so only the checks at 0 and 256 apply to them. At those ends the full-size picture should map pixel for pixel, and the in-place rule therefore fits all of 18 to 28. I expect the effects to meet the stricter checks as they stand, but the full suite still has to confirm that. No existing expectation is weakened: the single row-10 sample becomes the first step of the loop over the five new rows.

@@ -25,6 +25,21 @@
         x = e + 1;
     }
     return out;
+}
+
+// The first pixel of the area, row by row, that is not the old or the new
+// picture's pixel of the same place, with what it shows instead; empty when
+// every pixel is in place. Comparing decoded pixels works at every depth, as
+// places wrap alike on both sides.
+std::string FirstMoved(Trio& t, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const fx::Source shown = fx::Decode(*t.target, x, y);
+            if (shown == fx::Decode(*t.oldImage, x, y) || shown == fx::Decode(*t.newImage, x, y)) continue;
+            return std::to_string(x) + ", " + std::to_string(y) + " shows " + fx::Which(*t.target, x, y) + " " +
+                   std::to_string(shown.x) + ", " + std::to_string(shown.y);
+        }
+    return "";
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
     c.Run(18, 16, c.All(), RECT{20, 0, 64, 4});
     EXPECT_EQ(c.Row(2), std::string(20, '.') + "nn" + std::string(42, 'o'));
     EXPECT_EQ(fx::Decode(*c.target, 21, 2), (fx::Source{fx::kNew, 21, 2}));
+    EXPECT_EQ(FirstMoved(c, RECT{20, 0, 64, 4}), "");
 }
 
 // The row is drawn band by band; every column still follows the per-column rule.
@@ -70,6 +86,7 @@
             std::string expected;
             for (int x = 0; x < w; ++x) expected += CBandWipeRightEffect::IsNew(x, threshold) ? 'n' : 'o';
             ASSERT_EQ(t.Row(0), expected) << w << " at " << p;
+            ASSERT_EQ(FirstMoved(t, t.All()), "") << w << " at " << p;
         }
     }
 }
@@ -131,8 +148,10 @@
             Trio t(bpp, 64, 48);
             t.Run(effect, 0);
             EXPECT_EQ(t.Map(), std::string(64 * 48, 'o')) << effect << " at " << bpp;
+            EXPECT_EQ(FirstMoved(t, t.All()), "") << effect << " at " << bpp;
             t.Run(effect, 256);
             EXPECT_EQ(t.Map(), std::string(64 * 48, 'n')) << effect << " at " << bpp;
+            EXPECT_EQ(FirstMoved(t, t.All()), "") << effect << " at " << bpp;
         }
     }
 }
@@ -153,6 +172,49 @@
               "nnnnn");
 }
 
+// Boxes and wipes move only the edge between the pictures. The target is cleared
+// before each frame, so that a pixel left undrawn is found too.
+TEST(EdgeWipes, BoxesAndWipesKeepEveryPixelInPlace) {
+    for (int effect : {21, 22, 25, 26, 27, 28}) {
+        for (int bpp : {16, 32}) {
+            Trio t(bpp, 37, 23);
+            for (int p = 0; p <= 256; ++p) {
+                kit::PutAll(*t.target, 0);
+                t.Run(effect, p);
+                ASSERT_EQ(FirstMoved(t, t.All()), "") << "effect " << effect << ", " << bpp << " bits, at " << p;
+            }
+        }
+    }
+}
+
+// Slides bring in the new picture's last rows or columns; the old picture stays
+// in place beyond them.
+TEST(EdgeWipes, SlidesBringInTheFarEndOfTheNewPicture) {
+    for (int effect : {19, 20}) {
+        const bool down = effect == 19;
+        for (int bpp : {16, 32}) {
+            Trio t(bpp, 37, 23);
+            const int size = down ? t.h : t.w;
+            for (int p = 0; p <= 256; ++p) {
+                kit::PutAll(*t.target, 0);
+                t.Run(effect, p);
+                // How many rows or columns are new; npos + 1 is 0 when none is.
+                const std::string line = down ? t.Column(0) : t.Row(0);
+                const int shown = static_cast<int>(line.rfind('n') + 1);
+                for (int y = 0; y < t.h; ++y)
+                    for (int x = 0; x < t.w; ++x) {
+                        const int at = down ? y : x;
+                        const int from = at + size - shown;
+                        fx::Source expected{fx::kOld, x, y};
+                        if (at < shown) expected = down ? fx::Source{fx::kNew, x, from} : fx::Source{fx::kNew, from, y};
+                        ASSERT_EQ(fx::Decode(*t.target, x, y), expected)
+                            << "effect " << effect << ", " << bpp << " bits, at " << p << ": " << x << ", " << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST(EdgeWipes, SixteenAndThirtyTwoBitsGiveTheSameFrames) {
     for (int effect = 18; effect <= 28; ++effect) {
         for (int p : {37, 128, 201}) {
@@ -175,12 +237,15 @@
               "ooooo"
               "nnnnn" +
                   std::string(10, '.'));
+    EXPECT_EQ(FirstMoved(t, RECT{0, 0, 16, 10}), "");
     Trio s(32, 16, 20);
     s.Run(19, 128, RECT{0, 10, 16, 20}, RECT{0, 0, 16, 20});  // slide down in the lower half
     EXPECT_EQ(s.Column(3), std::string(10, '.') +
                                "nnnnn"
                                "ooooo");
-    EXPECT_EQ(fx::Decode(*s.target, 3, 10), (fx::Source{fx::kNew, 3, 15}));
+    // The new rows are the last five of the lower half, the old ones stay.
+    for (int y = 10; y < 15; ++y) EXPECT_EQ(fx::Decode(*s.target, 3, y), (fx::Source{fx::kNew, 3, y + 5})) << y;
+    EXPECT_EQ(FirstMoved(s, RECT{0, 15, 16, 20}), "");
 }
 
 TEST(EdgeWipes, AnyProgressStaysInsideTheDestination) {
